When a run of the idle chart benchmark goes wrong, its output misleads. A script step that never becomes ready is reported by its bare name, so "the chart shows its bars" reads like success. A brokersim start failure gives no cause, and one failed start condemns the later scenes. Refused trades, a lost login or chart, and an event loop that ends early still yield a busy_share. Failed scenes and mistyped arguments exit with status 0. Errors should say what failed, a scene that did not hold should give no figure, and such runs should exit with status 1.

This program exists to give one number per scene, busy_share, and that number is only worth reading if the scene really was what its name says. So I look at two things: what the reader is told when a scene cannot be set up, and what happens when a scene is set up but does not hold while it is measured. The first is told badly today, and the second is not told at all.

Start hands back the result of script_test::runScript unchanged. That function returns the name of the step that never became ready, and the names are written as the condition being waited for. If the bars never arrive, SkipWithError therefore receives exactly "the chart shows its bars", which states the opposite of what happened. With the new lines the same case gives: gave up waiting for "the chart shows its bars". I keep the step names as they are, because they read well as conditions; what is missing is the sentence around them.

The program often explains its own trouble in a message box, and the fixture replaces the real boxes with a recorder, so that explanation is lost to whoever runs the benchmark. I want the recorded texts at the end of the error. If one box was shown, the error ends with "; message boxes: " and its text, and further texts follow after " | ". If none was shown, nothing is appended. A box that belongs to a normal login may appear there as well, which is acceptable because the texts are context and the first part of the error still names the failure.

The start check has two faults. The lesser one is its text, "the program or brokersim did not start", which leaves the reader to guess between the two although the broker object keeps the child's output. The new lines report brokersim's failure with that output, and they report a missing main frame or push host separately.

The greater fault is the use of testing::Test::HasFatalFailure(). No gtest test is running here, since the fixture's steps are called directly, and gtest then records assertion failures in one result for the whole process. That result is not cleared between scenes. If NoChart fails to start brokersim, IdleChart and OneQuoteASecond also return the start error, even when their own StartProgram call succeeds.

Each scene builds a fresh ProgramRun, so the fixture's own members are a per-run answer. StartProgram creates the broker first, then asserts that it started, then sets frame_ and last of all host_, with an assertion after each. A started broker together with non-null frame_ and host_ therefore means that this run got through all of StartProgram's assertions. I prefer these members to resetting gtest's state, for which gtest offers no public call outside its own test runner.

The trading scene has the most serious silent failure. setFault returns a bool and the trader thread drops it. If brokersim refused every trade, the OneQuoteASecond scene would measure a chart at rest and print a plausible, low busy_share under the wrong name. I count the trades and the refusals. If 3 of 12 trades are refused, today's lines still give a figure, while the new lines give the error "brokersim refused 3 of 12 trades". One refusal is enough to fail the scene, because its definition is one quote a second.

The two counters are plain ints. The trader thread is their only writer, and the GUI thread reads them after trader.join(), which orders the accesses, so atomics are not needed. The price still alternates between last and last plus 10, because the trade counter takes over the part of the old loop variable n. Each trade is counted after its sleep, so the total is complete once the thread has ended.

The price the trades start from needs a check too. The fixture's lastPrice gives 0 when the product is not in the store, and the present lines would then trade at 0 and 10. I make this one more step of the script, for the trading scene alone. A step waits, so a quote that arrives a little after the bars is fine, and one that never arrives fails with a named step like the others.

MeasureGuiThread starts with share at 0 and returns whatever is there when loop.exec() comes back. If something in the program calls for the application to quit, the loop ends before the second timer fires and the result is 0, which looks like a perfect idle thread. Returning std::optional<double> separates "nothing measured" from "measured zero". NaN would also work as a marker, but it would be easy to write into the counter by mistake.

The same early end has a worse consequence. Both QTimer::singleShot calls capture locals by reference and have no context object, so after an early return they would still fire in the next scene's event loop and write into a dead stack frame. Giving them &loop as context cancels them when loop is destroyed. Now that the early end is a handled case and the benchmark carries on after it, this has to be right.

A measurement that runs its full time can still be of the wrong scene, if the connection dropped or the chart went away meanwhile. After the trader has been joined I ask for the login and, unless the scene is NoChart, for the bars, before run.Stop() takes the program down. This looks at the end state only, so a login that is lost and regained in between would pass. The task does not need more than that, and watching the state during the measurement would add work to the very thread being measured. busy_share is set only when no error was found, so a failed scene never carries a figure beside its error.

In main, the status is always 0. SkipWithError marks a scene in the report but does not influence the exit status, so a script that runs the benchmark cannot notice a failure. I count failed scenes in the helper that reports them and return 1 if there were any. benchmark::ReportUnrecognizedArguments goes right after Initialize, so that a misspelt flag stops the program instead of being ignored for the length of three scenes. QApplication is constructed earlier and takes its own options out of argv, so a Qt flag such as -platform is not mistaken for an unknown one. RunSpecifiedBenchmarks returns how many benchmarks matched, and 0 there also means status 1. Listing the benchmarks still gives 0, because the listed ones count as matched.

What deserves checking by hand is each way to fail: a brokersim that cannot start in the first scene only, to see that the later scenes still measure; a refused trade; a misspelt argument; and a filter that matches nothing. A good run should print the same three busy_share counters under the same names and exit with 0. The opening comment describes what the program reports, so it gains the rule about errors and the exit status.

@@ -6,6 +6,9 @@
 // CPU time over the wall time (busy_share, 0.01 is 1% of a core). Three runs: logged in without a
 // chart, the chart with no quote arriving (the market stands still), and the chart with one trade
 // of its product a second (each one quote, a minute-data push and the windows they refresh).
+// A run that cannot be set up, or that no longer holds at the end of its measurement, gives an
+// error in place of busy_share. The exit status is then 1, as it is for an unknown argument or a
+// filter that matches no run.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_idle_chart
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,11 +58,16 @@
     void TestBody() override {}
 
     // Logs in and, unless the scene has none, opens the professional chart on CU2503 and waits
-    // for its bars. Empty, or what went wrong.
+    // for its bars, and for a last price when the scene trades. Empty, or what went wrong.
     std::string Start(Scene scene) {
         StartProgram("idle-chart.ini", {}, {}, 0, TradingWindowStartHooks());
-        if (testing::Test::HasFatalFailure())
-            return "the program or brokersim did not start";
+        // This run's own members tell: outside a test, gtest keeps an earlier scene's failure.
+        if (!broker_->started())
+            return "brokersim did not start: " + broker_->output();
+        if (!frame_)
+            return "the program did not start, or has no main frame" + boxTexts();
+        if (!host_)
+            return "the program's main frame has no push host" + boxTexts();
         std::vector<Step> steps = {
             {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
             {"logged in", [&] { return loggedIn(); }, nullptr},
@@ -78,7 +87,20 @@
                              }});
             steps.push_back({"the chart shows its bars", [&] { return shownBars() > 0; }, nullptr});
         }
-        return script_test::runScript(std::move(steps), abandonModals);
+        if (scene == Scene::OneQuoteASecond)
+            steps.push_back({"CU2503 has a last price to trade from", [&] { return Last() > 0; }, nullptr});
+        const std::string stuck = script_test::runScript(std::move(steps), abandonModals);
+        if (stuck.empty())
+            return {};
+        return "gave up waiting for \"" + stuck + "\"" + boxTexts();
+    }
+    // Whether the scene still holds once it is measured. Empty, or what is missing.
+    std::string Missing(Scene scene) {
+        if (!storeLoggedIn())
+            return "the program is not logged in after the measurement" + boxTexts();
+        if (scene != Scene::NoChart && shownBars() == 0)
+            return "the chart shows no bars after the measurement" + boxTexts();
+        return {};
     }
     void Stop() { TearDown(); }
     double Last() { return lastPrice(u"CU2503"); }
@@ -92,23 +114,42 @@
                 return dynamic_cast<CChartFrm *>(windows.OpenWindow(n).frame);
         return nullptr;
     }
+    // The texts of the message boxes shown so far, to end an error with; empty without any.
+    std::string boxTexts() const {
+        QString texts;
+        for (const auto &box : boxes_.shown) {
+            texts += texts.isEmpty() ? QStringLiteral("; message boxes: ") : QStringLiteral(" | ");
+            texts += box.text;
+        }
+        return texts.toStdString();
+    }
     int shownBars() {
         auto *view = chart() ? dynamic_cast<CMinuteChartView *>(chart()->View()) : nullptr;
         return view ? view->Engine().GetStock().GetKData(KTYPE_MIN1).GetSize() : 0;
     }
 };
 
-// Runs the GUI thread's event loop for the warm-up and the measured time; gives its busy share.
-double MeasureGuiThread() {
+int failedScenes = 0; // for the exit status
+
+// Reports a scene's error in place of its result; the caller then leaves the benchmark.
+void FailScene(benchmark::State &state, const std::string &error) {
+    ++failedScenes;
+    state.SkipWithError(error.c_str());
+}
+
+// Runs the GUI thread's event loop for the warm-up and the measured time; gives its busy share,
+// or nothing when the loop ended before the measured time was over.
+std::optional<double> MeasureGuiThread() {
     QEventLoop loop;
     double cpuStarted = 0;
     auto started = std::chrono::steady_clock::now();
-    double share = 0;
-    QTimer::singleShot(kWarmUp, [&] {
+    std::optional<double> share;
+    // The loop is the timers' context: neither fires after an early end, when these locals are gone.
+    QTimer::singleShot(kWarmUp, &loop, [&] {
         cpuStarted = threadSeconds();
         started = std::chrono::steady_clock::now();
     });
-    QTimer::singleShot(kWarmUp + kMeasured, [&] {
+    QTimer::singleShot(kWarmUp + kMeasured, &loop, [&] {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         share = (threadSeconds() - cpuStarted) / wall;
         loop.quit();
@@ -123,22 +164,34 @@
         const std::string stuck = run.Start(scene);
         if (!stuck.empty()) {
             run.Stop();
-            state.SkipWithError(stuck.c_str());
+            FailScene(state, stuck);
             return;
         }
         std::atomic<bool> trading{scene == Scene::OneQuoteASecond};
         const double last = run.Last();
+        // Both belong to the trader until it is joined.
+        int trades = 0;
+        int refused = 0;
         std::thread trader([&] {
             // One trade a second, to and fro by one price step.
-            for (int n = 0; trading; ++n) {
-                run.Broker().setFault("last-price", "CU2503:" + std::to_string(last + (n % 2) * 10));
+            for (; trading; ++trades) {
+                if (!run.Broker().setFault("last-price", "CU2503:" + std::to_string(last + (trades % 2) * 10)))
+                    ++refused;
                 std::this_thread::sleep_for(1s);
             }
         });
-        state.counters["busy_share"] = MeasureGuiThread();
+        const std::optional<double> share = MeasureGuiThread();
         trading = false;
         trader.join();
+        std::string error = share ? run.Missing(scene) : "the event loop ended before the measured time was over";
+        if (error.empty() && refused > 0)
+            error = "brokersim refused " + std::to_string(refused) + " of " + std::to_string(trades) + " trades";
         run.Stop();
+        if (!error.empty()) {
+            FailScene(state, error);
+            return;
+        }
+        state.counters["busy_share"] = *share;
     }
 }
 
@@ -155,7 +208,9 @@
     shell::RecordingClock neverTheMachinesClock; // the program never moves the machine's clock
     shell::setComputerClock(&neverTheMachinesClock);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && failedScenes == 0 ? 0 : 1;
+}
